ScopeRestoresTheMap empties the process-wide magic-path map on exit, whatever the map held before, although this file says every test puts it back. The test should leave the map as it found it. It should also check that a value changed inside a CMagicPathScope is restored.

ScopeRestoresTheMap calls ClearMagicPaths before it saves anything, and calls it again as its last statement. If the map holds {"base", "b"} when the test starts, it is empty when the test ends. The comment in the expansion test says that every test editing the map holds a CMagicPathScope so that the map is put back. ScopeRestoresTheMap has only an inner scope, which saves the map after the first clear, so the caller's entries are already gone. The loss probably does no harm today, because it matters only when the map is non-empty at the start. Still, it makes the result of later tests depend on order.

The obvious remedy is a second CMagicPathScope around the whole test, but then the cleanup would rely on the very class being checked. I prefer to save GetMagicPaths into a local and hand it back through SetMagicPaths. With {"base", "b"} at the start, the map then holds {"base", "b"} again at the end. I also copy the observed map and put the saved one back before the comparison, so the cleanup does not wait on the outcome of EXPECT_EQ. The comment has to describe this exception, since this test does its cleanup without an outer scope.

The same test has a blind spot in what it checks. Inside the scope it drops "kept" and adds "temporary", but no name exists on both sides with different values. A guard that erased extra names and inserted missing ones, without overwriting values, would still give {"kept", "x"} and pass. With "changed" set to "old" outside and "new" inside, such a guard would leave "new" behind, and the comparison with {"changed", "old"}, {"kept", "x"} would fail.

CMagicPathScope stores the whole map and passes it to SetMagicPaths in its destructor, so the stronger expectation fits its present behaviour. The checks for the dropped name and the added name remain part of the same whole-map comparison. No production code has to change.

@@ -26,8 +26,9 @@
 }
 
 TEST(MagicPath, ExpandsTheNameBeforeTheFirstSeparator) {
-    // Every test that edits the global magic-path map holds a CMagicPathScope so the map is put
-    // back on exit, as ScopeRestoresTheMap checks.
+    // Every test that edits the global magic-path map puts it back on exit. They hold a
+    // CMagicPathScope for that, except ScopeRestoresTheMap, which checks that class and so
+    // saves and restores the map by hand.
     CMagicPathScope restore;
     ClearMagicPaths();
     SetMagicPath("save", "D:\\data");
@@ -91,15 +92,21 @@
 }
 
 TEST(MagicPath, ScopeRestoresTheMap) {
+    // Put back without an outer CMagicPathScope: the cleanup must not rely on the class under test.
+    const CMagicPathMap before = GetMagicPaths();
     ClearMagicPaths();
     SetMagicPath("kept", "x");
+    SetMagicPath("changed", "old");
     {
         CMagicPathScope restore;
         ClearMagicPaths();
+        SetMagicPath("changed", "new");
         SetMagicPath("temporary", "y");
     }
-    EXPECT_EQ(GetMagicPaths(), (CMagicPathMap{{"kept", "x"}}));
-    ClearMagicPaths();
+    const CMagicPathMap after = GetMagicPaths();
+    SetMagicPaths(before);
+    // The dropped name is back, the changed value is the old one and the added name is gone.
+    EXPECT_EQ(after, (CMagicPathMap{{"changed", "old"}, {"kept", "x"}}));
 }
 
 TEST(CKorvanePackFile, OpensMagicPaths) {
